When a wait in the socket core is cut short, the caller is often told the wrong thing. Sending or reading a fixed number of bytes blames an idle limit when the deadline ran out, and a lost connection when an external stop ended the wait. A TLS handshake blames the idle limit for both. Worse, capturing to a file saves a partial file as complete if an external stop or the byte limit ends it while the connection is still open. Each of these should fail with a message naming the real cause, and leave any older file alone.

The waiting calls get a `Wait` value back from `waitUntil`, and each call turns it into an exception by hand. The enum has five outcomes: `Met`, `Canceled`, `Idle`, `Stopped` and `Deadline`. The hand-written translations do not treat all five separately, so some outcomes borrow the message of another one or pass as success. That is the cause of the trouble in `sendBuffer`, `read`, `waitEncrypted` and `captureFile`.

In `sendBuffer`, `Idle` and `Deadline` share one branch that says there was no progress for the idle limit. A deadline can expire while bytes are still moving, so that sentence can be false. `Stopped` has no branch at all. It falls to the check for bytes still queued, and the caller reads that the connection closed while sending, although this side ended the wait.

`read` has the same shape for a positive count. Suppose a caller asks for 100 bytes, 40 are buffered, and the external stop ends the wait. None of the three tested outcomes applies, `available()` is 40, and the message is "The connection closed before 100 bytes arrived". The connection is in fact still open, so anyone diagnosing the failure looks at the peer instead of at whatever asked for the stop.

`waitEncrypted` handles cancellation, a failed handshake and a lost connection, and then sends everything else to one closing sentence that says the handshake did not end within the idle limit. A deadline and an external stop both land there. If the operation has a deadline shorter than the idle limit, the duration in that message was never reached.

`captureFile` is the serious case, because there the result is wrong and not just the text. `waitCapture` returns normally when the external stop ends its wait, and also when `bytesReceived` passes `limit`. `captureFile` takes any normal return as the end of the data and commits. `ReceiveFile::commit` renames the temporary file over the target, so with its default behaviour a fragment can replace a good older file.

For the three calls that need a message per cause, I want a single place that maps an outcome to an exception. A small struct, `WaitTexts`, carries one text for each unmet outcome, and `throwUnmet` switches over the enum and throws. The switch has no `default`, so a compiler with the usual switch warning can point there if `Wait` ever gains another outcome. Adding one more `if` to each call would also fix today's messages, but it would keep the pattern that let outcomes slip through.

The exception types need care. Cancellation stays `EAbortError`, while the idle limit, the deadline and the external stop are `ESockError`. I considered `EAbortError` for the external stop, but `sendBuffer`, `read` and `waitEncrypted` raise a plain `ESockError` in that case today, and the FTP layer, which sets `externalStop`, probably distinguishes the two. An upload stopped because the server has already answered should not start to look like a user's cancel. So only the text changes in those three calls.

The cancellation and idle texts stay word for word as they are, since they are already true. The new deadline texts for sending and reading keep the words "timed out", so code that looks for that phrase still finds it. I also include how far the call got, because that is the first question after such a failure: the number of bytes still queued for a send, and the received and requested counts for a read. The texts are built only when the outcome is not `Met`, so a successful call does no extra formatting.

With the new lines, the read of 100 bytes stopped at 40 says "Reading was stopped: 40 of 100 bytes received". A send whose deadline expires with 4096 bytes in the socket's write buffer says "Sending timed out: the whole time allowed is used up, 4096 bytes queued". Under the present lines that send claims no progress for the idle limit, which need not have passed. If the connection drops while bytes are still queued, none of the new texts is used, because that wait ends as `Met`.

In `waitEncrypted` I put the unmet outcomes ahead of the check of `tlsFailed`. The wait's condition already includes both `tlsFailed` and a lost connection, and `waitUntil` presumably tests the condition before it looks at the stop, the deadline and the idle limit; that order is worth confirming. Given it, a failed handshake arrives as `Met` and keeps its own error text. Once the outcome is `Met`, the session is not encrypted and `tlsFailed` is false, the only reason left is the lost connection, so the last throw needs no test.

For capturing, the tempting fix is to throw from `waitCapture` when its wait is stopped. I decide against it. The FTP layer probably drives `startCapture` and `waitCapture` itself and then judges the outcome from the server's reply, and an exception there could hide that reply. `waitCapture` therefore keeps its normal return for a stop and for the limit, and gets a comment that says so. `captureFile`, which makes the decision to commit, is the right place for the check.

That check can be simple: after a normal return, `connected` tells whether the peer has closed. If it has, the data is complete and the commit goes ahead as now, even if a stop is requested at the same moment. If it has not, the capture ended on the limit or on the stop, and the call throws. Throwing inside the existing `try` block means that the `catch` resets `capture`, which drops the temporary file and leaves the older target alone.

Two inputs show the difference. With no limit and a stop after 5000 bytes, the present code commits a 5000-byte file and returns as if all were well; the new code raises "Transfer stopped with 5000 bytes received". With `limit` at 1000 and 1500 bytes received on an open connection, the present code also commits, while the new code says that more than 1000 bytes arrived. The limit is tested first, because it is the more specific explanation when both conditions hold.

Tests should pin down both the type and the cause. For `sendBuffer`, `read` and `waitEncrypted`, I would drive a wait into a short deadline with a long idle limit, and separately into an external stop. Each should raise an `ESockError` that is not an `EAbortError`, and its text should mention neither the idle duration nor a closed connection. For `captureFile`, an older file should already exist under the target name; after a stop, and after the limit is passed on an open connection, its content must be unchanged, while a capture ended by the peer's close must still replace it. A direct `waitCapture` ended by a stop should still return without throwing.

@@ -7,7 +7,9 @@
  * external stop, deadline or idle limit ends the wait. The flags connected, canceled, destroyed
  * and closing are shared by the handlers and the waiting calls, and closing makes the handlers
  * ignore what the core's own aborts raise. useTls must come before connecting, startTls before
- * waitEncrypted, and startCapture before waitCapture.
+ * waitEncrypted, and startCapture before waitCapture. When the deadline or an external stop cuts
+ * sendBuffer, read or waitEncrypted short, the error names that cause. captureFile saves its file
+ * only if the peer's close ended the capture.
  */
 #include "ftp/powersock_p.h"
 
@@ -78,6 +80,32 @@
     bool ok = false;
     const quint32 v4 = a.toIPv4Address(&ok);
     return ok ? QHostAddress(v4) : a;
+}
+
+// What a waiting call says when its wait ends without its condition, one text for each cause.
+struct WaitTexts {
+    QString canceled;
+    QString idle;
+    QString deadline;
+    QString stopped;
+};
+
+// Raises the error for a wait that ended with w; only a met condition returns. Canceled becomes an
+// EAbortError and the other causes a plain ESockError, so a caller can tell a cancel from a failure.
+// The switch has no default, so that the compiler can point here when Wait gets another outcome.
+void throwUnmet(PowersockCore::Wait w, const WaitTexts& texts) {
+    switch (w) {
+    case PowersockCore::Wait::Met:
+        return;
+    case PowersockCore::Wait::Canceled:
+        throw EAbortError(texts.canceled);
+    case PowersockCore::Wait::Idle:
+        throw ESockError(texts.idle);
+    case PowersockCore::Wait::Deadline:
+        throw ESockError(texts.deadline);
+    case PowersockCore::Wait::Stopped:
+        throw ESockError(texts.stopped);
+    }
 }
 } // namespace
 
@@ -522,10 +550,14 @@
     // The wait ends once the socket's write buffer is empty or the connection is lost;
     // bytesWritten restarts activity, so only a stall counts as idle.
     const Wait w = waitUntil([this] { return sock->bytesToWrite() == 0 || !connected; });
-    if (w == Wait::Canceled) throw EAbortError(QStringLiteral("Socket send aborted"));
-    if (w == Wait::Idle || w == Wait::Deadline)
-        throw ESockError(QStringLiteral("Sending timed out: no progress for ") + idleText());
-    // Bytes still queued after the wait mean that the connection dropped.
+    if (w != Wait::Met) {
+        const QString queued = QStringLiteral("%1 bytes queued").arg(sock->bytesToWrite());
+        throwUnmet(w, {QStringLiteral("Socket send aborted"),
+                       QStringLiteral("Sending timed out: no progress for ") + idleText(),
+                       QStringLiteral("Sending timed out: the whole time allowed is used up, ") + queued,
+                       QStringLiteral("Sending was stopped: ") + queued});
+    }
+    // The condition is met here, so bytes still queued mean that the connection dropped.
     if (sock->bytesToWrite() > 0) throw ESockError(QStringLiteral("The connection closed while sending"));
 }
 
@@ -551,9 +583,14 @@
     // without waiting.
     if (count > 0) {
         const Wait w = waitUntil([this, count] { return available() >= count || !connected; });
-        if (w == Wait::Canceled) throw EAbortError(QStringLiteral("Socket read aborted"));
-        if (w == Wait::Idle || w == Wait::Deadline)
-            throw ESockError(QStringLiteral("Reading timed out: nothing received for ") + idleText());
+        if (w != Wait::Met) {
+            const QString got = QStringLiteral("%1 of %2 bytes received").arg(available()).arg(count);
+            throwUnmet(w, {QStringLiteral("Socket read aborted"),
+                           QStringLiteral("Reading timed out: nothing received for ") + idleText(),
+                           QStringLiteral("Reading timed out: the whole time allowed is used up, ") + got,
+                           QStringLiteral("Reading was stopped: ") + got});
+        }
+        // The condition is met here, so too few bytes mean that the connection dropped.
         if (available() < count)
             throw ESockError(QStringLiteral("The connection closed before %1 bytes arrived").arg(count));
         return take(count);
@@ -637,6 +674,8 @@
         throw ESockError(QStringLiteral("Transfer timed out: the server sends too slowly"));
     if (!captureError.isEmpty())
         throw ESockError(QStringLiteral("Cannot write the local file: ") + captureError);
+    // An external stop and a passed limit return normally, with connected still set: what came so
+    // far is in the file, and the caller decides what becomes of it.
 }
 
 void PowersockCore::captureFile(const QString& fileName) {
@@ -647,6 +686,13 @@
     std::unique_ptr<ReceiveFile> done;
     try {
         waitCapture();
+        // Only the peer's close marks the end of the data. With the connection still open, the limit
+        // or the external stop ended the capture, and the file holds just a part.
+        if (connected) {
+            if (limit >= 0 && bytesReceived > limit)
+                throw ESockError(QStringLiteral("Transfer stopped: more than %1 bytes arrived").arg(limit));
+            throw ESockError(QStringLiteral("Transfer stopped with %1 bytes received").arg(bytesReceived));
+        }
     } catch (...) {
         capture.reset(); // the partial file is dropped, an older file of that name stays
         throw;
@@ -716,11 +762,13 @@
     // Needs a TLS socket, as startTls ensures.
     const Wait w = waitUntil([this, tls] { return tls->isEncrypted() || tlsFailed || !connected; });
     if (w == Wait::Met && tls->isEncrypted()) return;
-    if (w == Wait::Canceled) throw EAbortError(what + QStringLiteral(": canceled"));
-    // tlsFailed is checked before the connection state, so when the connection is lost the
-    // handshake's own error text is the one reported. An idle limit, a deadline or an external
-    // stop all end in the last message.
+    if (w != Wait::Met)
+        throwUnmet(w, {what + QStringLiteral(": canceled"),
+                       what + QStringLiteral(" did not end within ") + idleText(),
+                       what + QStringLiteral(" did not end before the whole time allowed was used up"),
+                       what + QStringLiteral(" was stopped before it ended")});
+    // Met without encryption means a failed handshake or a lost connection. tlsFailed is checked
+    // first, so when both hold, the handshake's own error text is the one reported.
     if (tlsFailed) throw ESockError(what + QStringLiteral(" failed: ") + tlsFailure);
-    if (!connected) throw ESockError(what + QStringLiteral(": the server closed the connection"));
-    throw ESockError(what + QStringLiteral(" did not end within ") + idleText());
-}
+    throw ESockError(what + QStringLiteral(": the server closed the connection"));
+}
